The fake proxy in the SOCKS handshake tests hands each scripted reply to the socket in a single send call. On loopback the client therefore normally finds a whole reply waiting when it reads. TCP promises no such thing: a real proxy's reply may arrive in fragments, and a client that takes one short read for the whole reply would still pass. The fake proxy should also be able to trickle its replies out slowly, one byte at a time. The successful handshake cases should run that way too, checking the same request bytes and the target's greeting. Existing tests should behave as before.

The weak point is in Serve. For each scripted reply it calls ReadChunk and then passes the complete string to one ::send with reply.size() as the length. On loopback, a short buffer sent that way normally becomes readable in one go. A client that issued a single receive and assumed the reply was complete would almost always be right here, although TCP guarantees nothing of the kind.

The distinction matters because TcpConnection offers both sorts of read. Receive returns up to the requested capacity and promises only at least one byte, while ReceiveExact waits for exactly the requested size. The handshake probably uses ReceiveExact for the proxy's replies, and in that case fragmented replies already work. If someone later replaced it with a plain Receive, the present fake proxy would be unlikely to expose the mistake. So I want a proxy that fragments its replies on purpose, as a regression check on behaviour that should already hold.

One alternative is to split the scripts, so that a two-byte reply becomes two one-byte entries. That fails because Serve calls ReadChunk before every entry. The client has nothing to send between the two halves of a reply, so ReadChunk would sit in its 3000 ms poll before each later fragment. The fragmentation therefore belongs below the script level, at the point where a reply is sent. I give FakeProxy a third constructor parameter, bytePauseMs, and move the sending into a small helper, SendReply, which either sends everything at once or sends one byte per call with a pause after each.

The parameter defaults to 0, and with 0 the helper makes the same ::send call as today, so existing constructions with two arguments compile and behave as they do now. Take the two-byte reply 5, 0. Under the present lines it goes out in one call of length 2. With bytePauseMs at 2 it goes out as a call for the 5, a pause of at least 2 ms, a call for the 0 and another pause. A client that reads once after the first byte would normally see only the 5, which is exactly the situation I want to create. An empty reply sends nothing in either mode, because the single call has length 0 and the loop over its bytes does not run.

Separate send calls are not enough by themselves. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel could then merge the remaining bytes into one delivery. I set TCP_NODELAY on the accepted socket in the slow mode, which needs netinet/tcp.h, and the sleep needs chrono. The pause still matters alongside the option, because it gives the client time to wake up and read before the next byte arrives. The scheduler can still let two bytes pile up now and then, but that only makes one run less strict and cannot make a correct client fail.

The new case is a second TEST_P on SocksRequest, so it runs for every handshake already listed for that fixture, and a handshake added there later is covered as well. It appends the greeting "220 ready\r\n" to the last reply, as a stream that follows the grant directly. Those 11 bytes also go out singly, which takes at least 22 ms with a 2 ms pause. ReceiveLine must still assemble them into "220 ready", and Received must still equal expectedRequest.

The comparison of the request bytes is worth repeating here. A client that misjudged a partial reply might send its next message too early or send a wrong one, and the recorded bytes would probably show it. The connection lives in an inner block, so it closes before Received joins the serving thread. That ends the hold-open loop at once instead of leaving it to wait out its silence limit.

The destructor's comment lists the waits that Serve may still have to run out, and the pauses become one more of them, so the comment has to mention them. At 2 ms per byte they add only a fraction of a second to each handshake, given how short the replies are. The pause also stays far below the default ProxySilenceSeconds of 600, so the client's own bound on a silent proxy does not come into play.

@@ -5,8 +5,10 @@
 #include "platform/net/socks.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -25,7 +27,8 @@
     // Binds to port 0 on loopback so the system picks a free port, which getsockname reads back.
     // The serving thread starts right away, so a client may connect as soon as the constructor
     // returns.
-    FakeProxy(std::vector<Bytes> replies, bool holdOpen) {
+    // With bytePauseMs above 0 the replies go out one byte at a time, with that pause after each.
+    FakeProxy(std::vector<Bytes> replies, bool holdOpen, int bytePauseMs = 0) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -37,10 +40,13 @@
         port_ = ntohs(addr.sin_port);
         // The replies are moved into the thread; received_ is written only by that thread and read
         // by others only after a join.
-        thread_ = std::thread([this, replies = std::move(replies), holdOpen] { Serve(replies, holdOpen); });
+        thread_ = std::thread([this, replies = std::move(replies), holdOpen, bytePauseMs] {
+            Serve(replies, holdOpen, bytePauseMs);
+        });
     }
     // Joining before closing the listener lets Serve run out its own waits: at most 5 s for a
-    // client, 3 s per request chunk and 5 s of silence while holding open.
+    // client, 3 s per request chunk, the pauses between reply bytes and 5 s of silence while
+    // holding open.
     ~FakeProxy() {
         if (thread_.joinable())
             thread_.join();
@@ -73,15 +79,28 @@
         if (n > 0)
             received_.append(buffer, static_cast<size_t>(n));
     }
+    static void SendReply(int fd, const Bytes& reply, int bytePauseMs) {
+        if (bytePauseMs <= 0) {
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Nagle's algorithm could hold bytes back and deliver them joined together again.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (char byte : reply) {
+            ::send(fd, &byte, 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(bytePauseMs));
+        }
+    }
     // An empty reply sends nothing but still consumes one request chunk, so a script of {Bytes()}
     // reads the first request and then closes.
-    void Serve(const std::vector<Bytes>& replies, bool holdOpen) {
+    void Serve(const std::vector<Bytes>& replies, bool holdOpen, int bytePauseMs) {
         if (!WaitReadable(listener_, 5000))
             return;
         int fd = ::accept(listener_, nullptr, nullptr);
         for (const Bytes& reply : replies) {
             ReadChunk(fd);
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            SendReply(fd, reply, bytePauseMs);
         }
         // With holdOpen the socket stays open until the client closes or is silent for 5 s.
         // Without it, the close right after the last reply lets the client meet an early end.
@@ -247,6 +266,21 @@
     EXPECT_EQ(fake.Received(), c.expectedRequest);
 }
 
+// TCP keeps no message borders: a reply that trickles in must be waited for to its last byte, and
+// the greeting behind it must still arrive whole.
+TEST_P(SocksRequest, AcceptsRepliesThatArriveByteByByte) {
+    const RequestCase& c = GetParam();
+    std::vector<Bytes> replies = c.replies;
+    replies.back() += "220 ready\r\n";
+    FakeProxy fake(replies, true, 2);
+    {
+        TcpConnection connection =
+            ConnectThroughSocks(Proxy(c.version, fake.Port(), c.authentication), c.target, 0x0415, nullptr);
+        EXPECT_EQ(connection.ReceiveLine(), "220 ready");
+    }
+    EXPECT_EQ(fake.Received(), c.expectedRequest);
+}
+
 // kUser is 10 bytes and kPassword 12, the lengths the Socks5Login request places before each.
 const Bytes kUser = "proxy-user";
 const Bytes kPassword = "proxy-s3cret";
